The transition benchmarks trust their setup. A job code that names no transition is dereferenced as null, and a run with an empty layer or a screen without pixels reports a very fast frame. Such runs should be reported as failed with a reason, so that no meaningless time is compared with the targets.

`createGde` returns null for a code that names no transition, but the present code calls `job->setTime(1000)` on the result straight away. That is a virtual call through a null pointer, so it most likely ends the whole process and takes the remaining benchmarks with it. The other weakness is quieter: after `addToLayer`, nothing checks whether the job appended any object. With an empty `layer.objs`, the timed loop only reaches `ClobberMemory`, and the result looks like an excellent frame time. A screen without pixels misleads in the same way, because drawing on such a surface does nothing.

I report all three cases with `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. An `assert` would disappear in the optimised builds where benchmarks matter. I also leave the `bool` from `begin` alone: I would have to check what each kind returns there, whereas an empty layer directly shows that there is nothing to time.

The null case needs care on the way out. No job exists to take over `after`, so it has to be deleted there, and the host pointer has to be reset because `host` is a local object. The two later checks need no early return: once `SkipWithError` has been called before the loop, the range-for over `state` makes no pass, and the normal clean-up follows. Both checks stand before the loop, so they add nothing to the measured time.

For example, the code 0xC0FF names no transition. Today it leads to the null call; afterwards the benchmark fails with "createGde makes no transition for this job code". With 0xC00B, a job that appends its pictures and a screen that has pixels, every check passes and the same drawing is timed as before. A useful manual check is to pass an unknown code temporarily and confirm that the other benchmarks still report their times.

@@ -63,6 +63,13 @@
     after->setSurface(&b);
     {
         auto job = present::createGde(code);
+        if (!job) {
+            // No job has taken the pictures over, so after is freed here.
+            delete after;
+            present::setGdeHost(nullptr);
+            state.SkipWithError("createGde makes no transition for this job code");
+            return;
+        }
         job->setTime(1000);
         job->begin(&sprite, after);
         // The first step runs at clock 0 and the second at 500, which is half of the 1000 set by
@@ -72,6 +79,13 @@
         job->step();
         Layer layer;
         job->addToLayer(layer, 255);
+        // Without objects to draw, or without pixels to draw on, the loop would time nothing and
+        // report it as a fast frame. After SkipWithError it makes no pass, and the clean-up below
+        // still runs.
+        if (layer.objs.empty())
+            state.SkipWithError("the job laid no pictures into the layer half way through");
+        else if (!screen.pixels())
+            state.SkipWithError("the 800 x 600 screen surface has no pixels");
         for (auto _ : state) {
             // Only drawing is timed; every iteration redraws the same half-way state over the same
             // screen.
